The charts benchmark always runs every Fisher table, including the two that ask for a workspace of 200000000, before it reaches the control charts and the histogram. On a machine with little memory, that is a lot to ask for a chart timing. Let the command line cap the workspace, name the tables left out, and reject an unusable argument with a usage message. A run without arguments stays as it is.

At present `main` takes no parameters. Its first statement loops over `Tables()` and calls `PrintTable` for each entry, and only then does it build the series of 1000 values and time the charts. The last two tables, "5 x 6, n 120" and "4 x 4, n 150", each have a workspace of 200000000. If those are ints, which is probable, that is about 800 MB per call. `main` has no `try` around the loop, so a failed allocation would probably end the program before any chart line is printed. Someone who only wants the chart timings has to edit the table list.

I want one optional argument: the largest workspace that may run. The workspace is the right quantity to limit, because it is already a field of each table and is the number that decides the memory request. Selecting by table name would also work, but the names contain spaces and commas, so they need quoting, and the user would have to know which names are the expensive ones. Catching the allocation failure would not help on a machine that grants the memory and then starts swapping.

`LargestWorkspace` reads the argument with `std::strtol`, which comes from the already included `<cstdlib>`. Only `<climits>` is new, for `LONG_MAX`, which is what it returns when there is no argument. The limit stays a `long`, so no narrowing is needed, and a number too large for `long` saturates at `LONG_MAX`, which amounts to no limit. Zero is accepted on purpose: every table asks for more than that, so only the charts and the histogram are timed. A negative number, an empty string, trailing characters or a second argument give -1, and `main` then prints the usage to `stderr` and returns `EXIT_FAILURE`. This is a change for anyone who passes arguments today, because the present `main` ignores them.

Take the argument 2000000. Under the present lines it has no effect, and "5 x 6, n 120" is computed with its workspace of 200000000. Under the new lines 200000000 <= 2000000 is false, so that table gets a line with "skipped" and its workspace, and so does "4 x 4, n 150". The argument 2e6 stops `strtol` at the "e", so it is rejected and not silently read as 2. Without an argument the comparison is against `LONG_MAX`, so every table runs in the same order as before.

I print a line for a skipped table because the header comment promises one line for each, and a shorter output could otherwise pass for a complete one. The header comment also has to explain the argument; the README it points to probably deserves a sentence later. A check should pin down that the limit is inclusive, that 0 still reaches the chart lines, and that 2e6, -1 and two arguments each fail before anything is timed.

@@ -1,6 +1,8 @@
 // Fisher's exact test of tables of growing size, and what a control chart, its moving average and a histogram cost for
-// a thousand values. One line for each; see README.md.
+// a thousand values. One line for each; see README.md. An argument, if given, is the largest workspace of the tables to
+// run: those that ask for more are named as skipped, and with 0 only the charts and the histogram are timed.
 
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +47,22 @@
   return tables;
 }
 
+// The largest workspace to run, from the command line: LONG_MAX without an argument, and -1 if there is more than one
+// or if it is not a whole number of at least 0.
+long LargestWorkspace(int argc, char** argv) {
+  if (argc < 2) return LONG_MAX;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long largest = std::strtol(argv[1], &end, 10);
+  const bool isWhole = end != argv[1] && *end == '\0';
+  return isWhole && largest >= 0 ? largest : -1;
+}
+
+// Stands in the place of the line of PrintTable, in the same columns.
+void PrintSkipped(const Table& table) {
+  std::printf("Fisher %-14s %14s      workspace %d\n", table.name, "skipped", table.workspace);
+}
+
 // Median takes the element at index size/2, so with an odd count such as 101 it is the true
 // middle. Every count used here is odd.
 double MedianSeconds(int repeats, const std::function<void()>& work) {
@@ -77,8 +95,19 @@
 
 }  // namespace
 
-int main() {
-  for (const Table& table : Tables()) PrintTable(table);
+int main(int argc, char** argv) {
+  const long largestWorkspace = LargestWorkspace(argc, argv);
+  if (largestWorkspace < 0) {
+    std::fprintf(stderr, "usage: charts_benchmark [largest workspace, 0 or more]\n");
+    return EXIT_FAILURE;
+  }
+  for (const Table& table : Tables()) {
+    if (table.workspace <= largestWorkspace) {
+      PrintTable(table);
+    } else {
+      PrintSkipped(table);
+    }
+  }
   const NCDataVector<float> series = Series(1000);
   PrintWork("mean and range chart",
             [&] { sink += ControlChart(ControlChart::kMeanRange, series, 5, ControlChart::kFilter).GetMeanUCL(); });
